The control name table and the panel classification follow rules that only comments state. If somebody forgets a name in the table, the program still builds. The names behind the gap then sit against the wrong controls, and the last control has an empty name. In the same way, nothing stops a later change from classifying a control as a result or a typed entry on a panel that lacks it.

Please make the build fail with a clear message when a control name is missing, repeated or ends in a digit, when a group of names is out of step with the control list, when a heading does not carry its panel's digit, or when the classification contradicts itself. Names and classification answers must stay as they are today.

The name table is a `std::array` of string views with `kCtlCount` slots, indexed by the numeric value of `Ctl`. Its own comment admits the weakness: an extra initializer fails to compile, but a missing one only leaves an empty name. The order has to match the enum exactly, and today nothing but care ensures that.

A missing name does more harm than the empty slot suggests, because `std::array` fills from the front. Suppose the first name, `"IRmm_RightEdit"`, is dropped by accident. The slot for `Ctl::IRmm_RightEdit` then holds `"IDmm_RightEdit"`, each later slot holds its successor's name, and the empty name ends up in the last slot, far from the mistake. Under the present lines that compiles, and the fault only shows when somebody looks up a control by the wrong name.

The classification has a similar gap. The opening comment promises that a control a panel lacks is never reported as a result or an entry there. That holds for the cases that end in `return PanelHas(kind, c)`, but it is a habit of each case and not something the code verifies. If a later change answered `true` directly for an entry such as `AllowablePressureLoss_RightEdit`, a panel without that control would claim that the user types into it.

All of this data is known at compile time, so the build is the right place to check it. A runtime assertion would need somebody to run the right path first, and it would leave a release build silent. A unit test could cover the same ground from outside, but `static_assert` fails in the same compilation that introduces the mistake, and its message can name the table.

For the names I use one function, `NamesAreUsable`, which rejects an empty name, a repeated name and a name that ends in a digit. The digit rule follows from the way names are built: the panel digit is appended to the table name, so a table entry `"IRmm_RightEdit1"` would turn into `"IRmm_RightEdit11"` on panel 1. With `"IRmm_RightEdit"` dropped, the empty last slot makes this function return false, and the build stops.

Emptiness and repetition do not catch every misplacement. If one name is omitted near the top and an unrelated new one is put in near the end, the count is right and the names can all differ, yet the ones between are shifted. The enum is divided into nine commented groups, so I record the first control of each group with its name in `kGroupStarts` and compare those with the table. A shift that reaches the start of a group makes `GroupsStartInPlace` return false.

That check has a limit, and I want the comment to admit it: two names swapped inside one group, neither of them the first, still pass. The complete remedy would be to pair each table row with its enumerator and compare the enumerator with the row index. I considered it, but it rewrites the whole table and makes each row twice as long, to guard against a mistake that is less likely than forgetting a row. The nine anchors cost little and catch the shifts that damage many names at once.

The heading names have a different convention, so they get their own check. They are indexed by panel digit minus 1, the first has no digit, and the others end in theirs. `HeadingsMatchPanels` compares the last character with `'1' + i` for each index above 0. `"FindDiameterHdLabel3"` sits at index 2 and is compared with `'3'`, so it passes. If it changed places with `"FindLengthHdLabel4"`, index 2 would hold a name ending in `'4'` and the build would fail. An empty heading is rejected before `back()` is called on it.

Checking the classification at compile time needs functions that a constant expression may call. The header declares `PanelHas`, `IsResult` and `IsUserEntry` without `constexpr`, and a definition may not add it when the declaration lacks it. I therefore keep the existing switches but give them internal `constexpr` names, `ControlOnPanel`, `ResultOnPanel` and `EntryOnPanel`, and define the three declared functions as one-line forwards. Callers keep the same signatures and the same linkage.

Inside the switches, the two places that call `PanelHas` have to call `ControlOnPanel` instead, because a call to a function that is not `constexpr` cannot be evaluated in a `static_assert`. The answers do not move. For `mHd_RightEdit`, `IsResult` still returns whatever the panel rule says for that control, and `IsUserEntry` does the same for `AllowablePressureLoss_RightEdit`. The forwards add one trivial call, which an optimizing compiler probably inlines.

`ClassesAgree` then visits each control on each of the four panels. It fails if a control is both a result and a typed entry on one panel, or if either classification is given to a control that the panel lacks. The loop stops before `kCtlCount`, so `Ctl::Count_`, which only marks the end of the enum, is not examined. I leave `IsList` alone, because it takes no panel and makes no claim about results or entries.

I make these helpers `static constexpr` instead of reopening the anonymous namespace around them. `IsList` sits between the switches and has to stay an externally visible function, so wrapping the region would mean closing and reopening the namespace around it. `static` gives the same internal linkage with less disturbance. The name checks go into the existing anonymous namespace, directly after the tables they read.

The language level is no obstacle. The file already depends on `std::string_view`, which arrives with C++17, and comparing string views, indexing a `const std::array` and looping inside a `constexpr` function are all allowed there. The repeated-name check compares each pair of names once, which is a few thousand comparisons at most for a table of this size, so I expect it to stay well within the usual compiler limits on constant evaluation.

Two comments need care. The one above the table must no longer say that a missing initializer goes unnoticed, and the opening one should say that the rules are checked at build time. The checks need no runtime test, since each compilation evaluates them. A test can still usefully pin that the forwards pass their arguments through, for example that `IsResult(PanelKind::PressureDrop, Ctl::mHd_RightEdit)` equals `PanelHas` for the same pair. To confirm the checks themselves, I would drop a name and swap two headings by hand, and see each build stop with its own message.

@@ -1,8 +1,9 @@
 /*
  * Maps each panel control to its form name and classifies it for a given panel kind: whether the
  * panel has it, whether it is a list, a computed result or a typed entry. Names come from a table
- * indexed by the Ctl value, with the panel digit appended. IsResult and IsUserEntry defer to
- * PanelHas, so a control a panel lacks is never reported as a result or an entry on that panel.
+ * indexed by the Ctl value, with the panel digit appended. A control a panel lacks is never
+ * reported as a result or an entry on that panel. Static checks in this file hold the tables and
+ * the classification to these rules, so a slip stops the build.
  */
 #include "logic/model/PanelControls.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Indexed by static_cast of Ctl, so the order must match the enum exactly. The array size is
-// kCtlCount, so a missing initializer leaves an empty name rather than a compile error, while an
-// extra initializer fails to compile.
+// kCtlCount, so an extra initializer fails to compile. A missing one leaves an empty name in the
+// last slot, which NamesAreUsable rejects, and GroupsStartInPlace rejects a shifted group. Two names
+// swapped inside one group still compile, so take care there.
 constexpr std::array<std::string_view, kCtlCount> kNames = {
     "IRmm_RightEdit",
     "IDmm_RightEdit",
@@ -86,6 +88,61 @@
 constexpr std::array<std::string_view, 4> kHeadingNames = {"FindPressureHdLabel", "FindFlowHdLabel2",
                                                            "FindDiameterHdLabel3", "FindLengthHdLabel4"};
 
+// The first control of each group of the enum, with its name. A name left out of kNames or put in
+// at the wrong place shifts the names after it, so a later group no longer starts where it should.
+struct GroupStart {
+    Ctl ctl;
+    std::string_view name;
+};
+
+constexpr GroupStart kGroupStarts[] = {
+    {Ctl::IRmm_RightEdit, "IRmm_RightEdit"},
+    {Ctl::FluidName_Edit, "FluidName_Edit"},
+    {Ctl::FlowType_RightEdit, "FlowType_RightEdit"},
+    {Ctl::IR_UnitsLabel, "IR_UnitsLabel"},
+    {Ctl::BargHdLabel, "BargHdLabel"},
+    {Ctl::GasFlowInfoPanel, "GasFlowInfoPanel"},
+    {Ctl::FlowWeightPanel, "FlowWeightPanel"},
+    {Ctl::PanelHeading, "PanelHeading"},
+    {Ctl::PipeMaterialComboBox, "PipeMaterialComboBox"},
+};
+
+constexpr bool EndsInDigit(std::string_view name) {
+    return !name.empty() && name.back() >= '0' && name.back() <= '9';
+}
+
+// Each control needs a name of its own, and one without a digit, because CtlName appends the digit.
+constexpr bool NamesAreUsable() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].empty() || EndsInDigit(kNames[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[j] == kNames[i]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool GroupsStartInPlace() {
+    for (const GroupStart& start : kGroupStarts) {
+        if (kNames[static_cast<std::size_t>(start.ctl)] != start.name) return false;
+    }
+    return true;
+}
+
+// Index 0 is panel 1, whose heading has no digit; index i above 0 must end in the digit i + 1.
+constexpr bool HeadingsMatchPanels() {
+    for (std::size_t i = 0; i < kHeadingNames.size(); ++i) {
+        const std::string_view name = kHeadingNames[i];
+        if (name.empty()) return false;
+        if (i == 0 ? EndsInDigit(name) : name.back() != static_cast<char>('1' + i)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUsable(), "kNames has a name that is missing, repeated or ends in a digit");
+static_assert(GroupsStartInPlace(), "kNames is out of step with the groups of Ctl");
+static_assert(HeadingsMatchPanels(), "kHeadingNames does not match the panel digits");
+
 }  // namespace
 
 std::string_view CtlBaseName(Ctl c) { return kNames[static_cast<std::size_t>(c)]; }
@@ -96,7 +153,9 @@
     return std::string(CtlBaseName(c)) + std::to_string(PanelDigit(kind));
 }
 
-bool PanelHas(PanelKind kind, Ctl c) {
+// PanelHas, IsResult and IsUserEntry forward to ControlOnPanel, ResultOnPanel and EntryOnPanel.
+// Those are constexpr so that the static check at the end of this file can call them.
+static constexpr bool ControlOnPanel(PanelKind kind, Ctl c) {
     const bool p1 = kind == PanelKind::PressureDrop;
     const bool p2 = kind == PanelKind::Flow;
     const bool p3 = kind == PanelKind::Diameter;
@@ -146,7 +205,7 @@
            c == Ctl::FlowUnitComboBox || c == Ctl::Gas_FlowUnitComboBox;
 }
 
-bool IsResult(PanelKind kind, Ctl c) {
+static constexpr bool ResultOnPanel(PanelKind kind, Ctl c) {
     switch (c) {
         case Ctl::FlowType_RightEdit:
         case Ctl::ReynoldsNumber_RightEdit:
@@ -158,7 +217,7 @@
         case Ctl::mHd_RightEdit:
         case Ctl::PipeDiameter_RightEdit:
         case Ctl::PipeLength_RightEdit:
-            return PanelHas(kind, c);
+            return ControlOnPanel(kind, c);
         // The calculation flow is a result only where flow is found; elsewhere it is neither a
         // result nor a typed entry.
         case Ctl::FlowrateLMin_RightEdit:
@@ -168,7 +227,7 @@
     }
 }
 
-bool IsUserEntry(PanelKind kind, Ctl c) {
+static constexpr bool EntryOnPanel(PanelKind kind, Ctl c) {
     switch (c) {
         // FlowrateLMin_RightEdit is absent here, so the calculation flow never counts as typed;
         // the user types the visible flow entry instead. Each listed entry still needs PanelHas,
@@ -181,10 +240,35 @@
         case Ctl::VisibleFlowrateLMin_RightEdit:
         case Ctl::AvailablePressure_RightEdit:
         case Ctl::AllowablePressureLoss_RightEdit:
-            return PanelHas(kind, c);
+            return ControlOnPanel(kind, c);
         default:
             return false;
     }
 }
 
+// On each panel a control is at most one of result and typed entry, and either one only if the
+// panel has the control.
+static constexpr bool ClassesAgree() {
+    constexpr PanelKind kPanels[] = {PanelKind::PressureDrop, PanelKind::Flow, PanelKind::Diameter,
+                                     PanelKind::Length};
+    for (const PanelKind kind : kPanels) {
+        for (int i = 0; i < kCtlCount; ++i) {
+            const Ctl c = static_cast<Ctl>(i);
+            const bool result = ResultOnPanel(kind, c);
+            const bool entry = EntryOnPanel(kind, c);
+            if (result && entry) return false;
+            if ((result || entry) && !ControlOnPanel(kind, c)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ClassesAgree(), "a control is both result and entry, or is classified on a panel that lacks it");
+
+bool PanelHas(PanelKind kind, Ctl c) { return ControlOnPanel(kind, c); }
+
+bool IsResult(PanelKind kind, Ctl c) { return ResultOnPanel(kind, c); }
+
+bool IsUserEntry(PanelKind kind, Ctl c) { return EntryOnPanel(kind, c); }
+
 }  // namespace corvane
